Several stack checks in the engine tests count the values on the stack without looking at which ones they are. A refused run that reordered the function and its argument would pass, as would a failed chunk that left an argument instead of its message. The chunk argument check multiplies, so swapped arguments go unnoticed, and the count left by a failing nested run is not checked at all. These tests should fail when a refused, failed or successful run leaves the wrong values, because callers rely on that stack contract. Engine behaviour stays as it is.

The engine promises more than a stack depth. A run that is not started leaves the stack untouched, and a run that starts replaces the function and its arguments by the results or by one error message. The tests for this mostly compare Top() with a number, and Top() is only lua_gettop. An equal count is necessary for the contract, but it does not prove it, so these tests accept results that their own names rule out.

The refused run shows this best. The test pushes print and the number 1, has Call(1, 1) refused, and expects Top() to be 2. Suppose the engine moved the function above its argument before it asked BeforeRun. The stack would then hold 1 and print in the wrong order, Top() would still be 2, and the test would pass. Under the new check the expected content is "function" followed by "number:1", and the reordered stack reads "number:1" followed by "function", so the comparison fails.

The chunk test has a second blind spot, which lies in its arithmetic. It pushes 4 and 5 and runs a chunk that returns a * b, expecting 20. Multiplication gives 20 for 5 and 4 as well, so the check says nothing about the order in which the arguments arrive. That order matters here, because the chunk has to be placed below arguments that are already pushed. With a * 10 + b the correct order gives 45 and the swapped order gives 54. The add function in the Call test has the same symmetry, so I also want a subtraction there: 2 and 3.5 give -1.5, while the swapped order would give 1.5.

The load error in the chunk test is also checked too loosely. After "return (" fails, the test expects one value and pops it without reading it. If the engine dropped the 5 and the message but kept the 4, Top() would be 1 and the test would be satisfied. I want that value compared with LastError, and LastError itself checked for the chunk name and line 1. The syntax error test already expects the popped message to equal LastError, so this relies on nothing new about the engine.

The cleanest way to say all this is one small fixture helper that describes the whole stack from the bottom up. It gives the Lua type name of each value and, for a string or a number, appends a colon and the text. Each check then becomes a comparison with a short vector of strings. A vector comparison also covers the size, so where it replaces a Top() check the depth is still pinned. When such a check fails, the test framework prints both vectors, which says far more than two differing integers.

The alternative is to pop the values one by one and compare each, as some of these tests already do. That works when the test is about to end, but the refused run has to be checked several times on the same stack, and popping would destroy the state that the next check needs. Reading without popping avoids this. The type name is part of the description on purpose: with the text alone, the number 1 and the string "1" would look the same.

The helper must not alter what it inspects. lua_tolstring would convert a number in its slot into a string, which would change the very stack under test. LuaToString is documented to read without converting the slot and to return a number in Lua's own text form, so it is the right call here. I restrict it to strings and numbers, because for any other type it returns an empty text and the type name already says enough.

A type name cannot tell one function from another, however. For the refused run I therefore push print again and compare it with the bottom slot through lua_rawequal, then pop the extra copy. I also want a refused Run with code and one argument in that test. It is the case where a chunk would have to go beneath an existing argument, so it is where a refusal that comes too late could disturb the stack.

The literal "below" is useful only if something looks at it afterwards. In the syntax error test and at the end of the Call test it should be the one value that remains, and I check exactly that. The chunk test has no such value yet, so I put one under the arguments. It shows that a run with two arguments takes just those two, whether the chunk succeeds, fails to load or fails while running. For the last case the chunk raises "4 then 5" with level 0, so the expected message contains no position and also confirms the order of the arguments. Three results are asked for there, and the failure should still leave one message.

Call without a function beneath its argument needs only the sharper comparison. The stack holds the number 1, Call(1, 0) fails, and the expected content is "number:1" instead of merely one value. The existing check that LastError is not empty stays beside it.

The nested test has a different gap. Its failing half checks the outer stack, the message and the After entries, but not g_depthSeen, the count of values that the nested run left behind. Checking it without a reset would be unsafe, because the global probably still holds 1 from the successful run earlier in the test. I set it to -1 first, so that the expected 1 can only come from the failing run. The contract asks for one message on failure, which makes 1 the right number there too.

All of this stays inside the tests, and the expectations follow from the documented stack contract and from ordinary Lua arithmetic. I leave the error({}) case alone, because only its LastError text is certain and the value left on the stack for it would be a guess. No new include is needed, since the helper uses strings, vectors and Lua calls that the tests' includes provide already.

@@ -55,6 +55,23 @@
     lua_State *L = Lua.State;
 
     int Top() const { return lua_gettop(L); }
+
+    // The whole stack from the bottom up: each value by its Lua type name, a string or a number
+    // followed by ":" and its text. Comparing this shows which values are left, where Top only
+    // counts them.
+    std::vector<std::string> Stack() const
+    {
+        std::vector<std::string> values;
+        for (int i = 1; i <= Top(); ++i) {
+            const int type = lua_type(L, i);
+            std::string value = lua_typename(L, type);
+            // LuaToString does not convert the slot, so looking at the stack does not change it.
+            if (type == LUA_TSTRING || type == LUA_TNUMBER)
+                value += ":" + LuaToString(L, i);
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(CustomLua, EngineIsFoundFromItsState)
@@ -90,6 +107,8 @@
     EXPECT_FALSE(Lua.DoString("x = 1\nif then", "main", 1));
     ASSERT_EQ(Top(), 2);
     EXPECT_EQ(Lua.PopString(), Lua.LastError);
+    // What remains is the value pushed before the run, not a leftover of the run itself.
+    EXPECT_EQ(Stack(), std::vector<std::string>{"string:below"});
     EXPECT_NE(Lua.LastError.find("[string \"main\"]:2:"), std::string::npos) << Lua.LastError;
     ASSERT_EQ(Lua.Errors.size(), 1u);
     // A chunk that fails to load still reaches AfterRun, with false.
@@ -137,10 +156,18 @@
     // After the refusal both the function and this argument are still there, and removing them is
     // up to the caller.
     lua_pushnumber(L, 1);
+    const std::vector<std::string> before = {"function", "number:1"};
     EXPECT_FALSE(Lua.Call(1, 1));
-    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(Stack(), before);
     EXPECT_FALSE(Lua.DoString("return 1", "c", 1));
-    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(Stack(), before);
+    // A chunk that takes an argument belongs below it; a refused one must not be left there.
+    EXPECT_FALSE(Lua.Run("return ...", "c", 1, 1));
+    EXPECT_EQ(Stack(), before);
+    // The type name does not tell one function from another, so compare the function itself.
+    ASSERT_TRUE(Lua.PushGlobalFunction("print"));
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    Lua.Pop();
     EXPECT_TRUE(Lua.After.empty());
 }
 
@@ -153,8 +180,17 @@
     Lua.PushNumber(3.5);
     // The stack goes from "below", add, 2, 3.5 to "below", 5.5.
     ASSERT_TRUE(Lua.Call(2, 1));
-    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"string:below", "number:5.5"}));
     EXPECT_DOUBLE_EQ(Lua.PopFloat(), 5.5);
+
+    // A sum is the same either way round; a difference shows the order of the arguments.
+    ASSERT_TRUE(Lua.DoString("function sub(a, b) return a - b end", "c", 0));
+    ASSERT_TRUE(Lua.PushGlobalFunction("sub"));
+    Lua.PushInteger(2);
+    Lua.PushNumber(3.5);
+    ASSERT_TRUE(Lua.Call(2, 1));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"string:below", "number:-1.5"}));
+    Lua.Pop();
 
     ASSERT_TRUE(Lua.PushGlobalFunction("add"));
     Lua.PushInteger(2);
@@ -164,24 +200,35 @@
     EXPECT_FALSE(Lua.Call(2, 1));
     EXPECT_EQ(Top(), 2);
     EXPECT_NE(Lua.PopString().find("attempt to perform arithmetic"), std::string::npos);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"string:below"});
 }
 
 TEST_F(CustomLua, ChunkWithArgumentsGoesBelowThem)
 {
+    // Not an argument: each run below must take the two values above it and leave this one.
+    lua_pushliteral(L, "below");
     Lua.PushInteger(4);
     Lua.PushInteger(5);
     // Lua expects a function beneath its arguments, but 4 and 5 are already pushed when the chunk
-    // is loaded, so Run has to place the chunk below them. They arrive as "..." and give 20.
-    ASSERT_TRUE(Lua.Run("local a, b = ... return a * b", "c", 1, 2));
-    EXPECT_EQ(Top(), 1);
-    EXPECT_EQ(Lua.PopInteger(), 20);
-
-    // A load error replaces the arguments as well.
+    // is loaded, so Run has to place the chunk below them. They arrive as "..." in the order of
+    // the pushes and give 45; the other way round they would give 54.
+    ASSERT_TRUE(Lua.Run("local a, b = ... return a * 10 + b", "c", 1, 2));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"string:below", "number:45"}));
+    EXPECT_EQ(Lua.PopInteger(), 45);
+
+    // A load error replaces the arguments as well, and what it leaves is the message.
     Lua.PushInteger(4);
     Lua.PushInteger(5);
     EXPECT_FALSE(Lua.Run("return (", "c", 1, 2));
-    EXPECT_EQ(Top(), 1);
+    EXPECT_NE(Lua.LastError.find("[string \"c\"]:1:"), std::string::npos) << Lua.LastError;
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"string:below", "string:" + Lua.LastError}));
+    Lua.Pop();
+
+    // So does an error raised while the chunk runs, even with three results asked for.
+    Lua.PushInteger(4);
+    Lua.PushInteger(5);
+    EXPECT_FALSE(Lua.Run("local a, b = ... error(a .. ' then ' .. b, 0)", "c", 3, 2));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"string:below", "string:4 then 5"}));
     Lua.Pop();
 }
 
@@ -191,7 +238,7 @@
     // One argument is announced and the stack holds only one value, so no function can lie beneath
     // it. The error goes to LastError alone, without a message on the stack.
     EXPECT_FALSE(Lua.Call(1, 0));
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"number:1"});
     EXPECT_FALSE(Lua.LastError.empty());
 }
 
@@ -232,7 +279,11 @@
     Lua.After.clear();
     // Level 0 in error() adds no position, so the text is exactly "deep". The inner run reports
     // false first, then the error raised in NestedBody makes the outer run fail too.
+    // The successful run above left its own count here, so reset it before the failing one.
+    g_depthSeen = -1;
     EXPECT_FALSE(Lua.DoString("return nested()", "outer", 1));
+    // The failed nested run left its message and nothing else.
+    EXPECT_EQ(g_depthSeen, 1);
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(Lua.PopString(), "nested failed: deep");
     EXPECT_EQ(Lua.After, (std::vector<bool>{false, false}));
